The test centre can hang the whole test program when a client stops reading. A frame that the socket buffer cannot take blocks the write for good while the centre's lock is held, so a push from the test never returns, and destroying the centre waits for that lock for ever. A client that does not read should cost a test a few seconds and a clear failure. The push should return false, that client should lose its connection, and destroying the centre should end a stalled answer at once. Clients that read normally must notice nothing.

The weakness is in `write_all`. It calls `::send` with `MSG_NOSIGNAL` alone on what is probably an ordinary blocking socket, and it loops until all of `bytes` has gone out. When the peer keeps the connection open but does not read, its receive buffer and our send buffer fill up, and the next `::send` sleeps in the kernel. Nothing in the function bounds that sleep. The error path covers a closed connection, but a peer that is open and silent produces no error at all.

What turns a slow write into a hang is the lock. `OisCentre::send` holds `lock_` while it writes, and `handle` writes its answers with the same lock held by its caller. The destructor begins by taking `lock_` to set `stop_`, and only afterwards writes the byte to `wake_[1]`. If the centre's own thread is stuck in an answer, the destructor therefore never gets as far as the wake byte, and even if it did, a blocked `::send` would not look at the pipe.

The tests' own time limits do not help either. They call `wait_received` and `wait_connected` on the centre, and a timed wait on a condition variable has to take its mutex again before it can return. With `lock_` held by a stuck writer, a wait that should expire does not come back. A client that has stopped reading is exactly the kind of fault a scripted centre should expose, so it should end as a failed check instead of a test program that must be killed from outside.

The obvious alternative is to release `lock_` during the write. I reject that because the lock is what keeps a frame pushed by the test from mixing with an answer from `handle`, as the comment in `send` says. Two threads writing pieces of frames to one stream would corrupt it. A second mutex only for writing would keep frames whole, but it would be a new member of the class, and it would still leave the centre's thread asleep in `::send` when the destructor wants to join it.

An outgoing queue drained by `run()` on `POLLOUT` would be the fullest solution. It also needs shared state in the class, and it would change what the return value of `send` means: today true says that the whole frame was handed to the socket, and with a queue it would only say that the frame was queued. A time limit on each write keeps that meaning and stays inside this file, so I choose the limit.

Concretely, `write_all` adds `MSG_DONTWAIT`, so a full buffer shows up as `EAGAIN` instead of a sleep. It then waits in `wait_ready`, which polls for `POLLOUT` until a `Deadline` has passed. The deadline is fixed once per frame and not per piece, because a peer that takes a few octets now and then could otherwise stretch a single write without end. `WRITE_LIMIT_MS` is 5000, half of the 10000 ms that the centre's waits use by default, so a stalled write normally ends before such a wait would have expired.

Take a pushed frame of 60010 octets and suppose that the buffers have room for 40000 of them. Under the present lines the blocking `::send` takes what fits and sleeps, and `OisCentre::send` never returns. Under the new lines the first `::send` returns 40000 and `off` becomes 40000. The second call fails with `EAGAIN`, and `wait_ready` polls for what is left of the 5000 ms. If the client reads in the meantime, the remaining 20010 octets follow and the result is true. If it does not, the result is false after about five seconds.

A write that gives up part way leaves a broken stream. In that example the client has 40000 octets of a frame whose header promises more, and any later frame would be taken for the rest of it. So `write_all` calls `::shutdown` with `SHUT_RDWR` before it returns false. I do not close the descriptor there, because `run()` polls and reads it from its own copy, and closing it from a test's thread could let the number be reused under that poll. After the shutdown `run()` should read the end of the stream and do the closing itself.

The shutdown also keeps several pending answers from costing five seconds each. If more whole frames are waiting when one answer fails, `handle` probably still gets called for them, but each further `::send` on the shut connection fails at once with a broken pipe error. `MSG_NOSIGNAL` stays in the flags, so no signal is raised. `handle` can go on ignoring the result of `write_all`, since the connection itself now carries the news of the failure, and I say so in a comment there.

Five seconds would still be an annoying delay at the end of a test, so the destructor should be able to cut a write short. `wait_ready` takes a second descriptor and returns false as soon as that one is readable, and both writers pass `wake_[0]`. For this to work the destructor has to write the wake byte before it asks for `lock_`, which reverses the present order. The writer then gives up, the lock becomes free, `stop_` is set and the join can proceed.

The new order opens a short window in which the byte is in the pipe but `stop_` is still false. This is harmless as long as nobody reads the byte, and as far as I can tell `run()` only looks at the readiness of the pipe. Its poll then returns immediately and it checks `stop_` again, so it goes round a few times until the destructor has set the flag. No wakeup can be lost, because the pipe stays readable.

`ois_read_frame` already keeps a limit, with its own arithmetic around `poll`. I move it onto `Deadline` and `wait_ready` so that reading and writing share one definition of time left. With a limit of 200 ms and a first octet after 50 ms, both forms have about 150 ms for the rest, and a limit of 0 gives false without polling in both. It passes -1 as the second descriptor, which `poll` skips. The one difference is that a `poll` failure other than `EINTR` now returns false at once instead of being retried until the limit. Reading one octet at a time stays, because it leaves whatever follows the frame in the socket.

Some things remain true and should be known. While a write is waiting, `lock_` is still held, so another thread that needs it can be delayed by up to about five seconds beyond its own limit. After `send` has returned false, `conn_fd_` stays set until the centre's thread has seen the end of the stream, so a `wait_connected` called directly afterwards may briefly still succeed.

A test should connect a client that never reads and push large frames until `send` returns false, then check that the client finds the end of the stream once it has drained what had arrived. A second one should let a client send requests without reading the answers until an answer stalls, destroy the centre, and check that this takes clearly less than the write limit. The existing tests, whose clients read what they are sent, should pass unchanged, because a buffer with room accepts the frame on the first call just as before.

@@ -3,8 +3,10 @@
  * thread, in run(), accepts, reads and answers. Received octets gather in partial_, take_frame
  * cuts whole frames off it, and handle records them and writes the answers. lock_ guards the
  * connection, the scripted settings and the record shared with the test's threads, and changed_
- * wakes those waiting for a connection or a frame. The destructor stops the thread before closing
- * the descriptors.
+ * wakes those waiting for a connection or a frame. Writes happen under lock_, so each has a time
+ * limit, and a client that stops reading loses its connection instead of blocking the lock for
+ * good. The destructor wakes the thread out of a poll or a stalled write and stops it before
+ * closing the descriptors.
  */
 #include "oiscentre.h"
 
@@ -31,18 +33,70 @@
         .count();
 }
 
-bool write_all(int fd, const std::string &bytes)
-{
+// How long one frame may take to go out. This is less than the ten seconds that the centre's waits
+// last by default, so a stalled write normally ends before they do.
+constexpr int WRITE_LIMIT_MS = 5000;
+
+// The time by which one read or write has to be finished, in however many pieces it is done.
+class Deadline {
+public:
+    explicit Deadline(int limit_ms) : until_(now_ms() + limit_ms) {}
+
+    // milliseconds left, 0 once the time has passed
+    int left() const
+    {
+        long long ms = until_ - now_ms();
+        return ms > 0 ? (int)ms : 0;
+    }
+
+private:
+    long long until_;
+};
+
+// waits until fd is ready for events (true); false once the deadline has passed, when poll fails
+// or when stop_fd has something to read
+bool wait_ready(int fd, short events, const Deadline &deadline, int stop_fd)
+{
+    // poll skips a negative descriptor, so a caller without a stop_fd passes -1.
+    pollfd p[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
+    for (;;) {
+        int left = deadline.left();
+        if (left == 0)
+            return false;
+        int n = poll(p, 2, left);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 || p[1].revents)
+            return false;
+        if (n > 0)
+            return true;
+    }
+}
+
+// Writes all of bytes (true). On false, be it an error, the time limit or something to read on
+// stop_fd, the connection has been shut down.
+bool write_all(int fd, const std::string &bytes, int stop_fd)
+{
+    Deadline deadline(WRITE_LIMIT_MS);
     size_t off = 0;
     while (off < bytes.size()) {
         // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE
-        // that would end the test program.
-        ssize_t n = ::send(fd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
+        // that would end the test program. MSG_DONTWAIT makes a full buffer an error too, so that
+        // the waiting is done in wait_ready, which has a limit.
+        ssize_t n = ::send(fd, bytes.data() + off, bytes.size() - off,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            off += (size_t)n;
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
-        off += (size_t)n;
+        if (n < 0 && errno == EAGAIN && wait_ready(fd, POLLOUT, deadline, stop_fd))
+            continue;
+        // The client may have part of a frame now, and a later frame would be read as the rest of
+        // it. The descriptor stays open, because run() may be polling it.
+        ::shutdown(fd, SHUT_RDWR);
+        return false;
     }
     return true;
 }
@@ -113,16 +167,12 @@
 bool ois_read_frame(int fd, OisFrame *f, int limit_ms)
 {
     std::string buf;
-    long long until = now_ms() + limit_ms;
+    Deadline deadline(limit_ms);
     for (;;) {
         if (take_frame(&buf, f))
             return true;
-        long long left = until - now_ms();
-        if (left <= 0)
+        if (!wait_ready(fd, POLLIN, deadline, -1))
             return false;
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, (int)left) <= 0)
-            continue;
         // one octet at a time: what follows the frame stays in the socket
         char c;
         ssize_t n = ::recv(fd, &c, 1, 0);
@@ -154,15 +204,17 @@
 
 OisCentre::~OisCentre()
 {
+    // The byte ends a poll in progress, which could otherwise last until its timeout of one
+    // second, and a write to a client that does not read. Such a write holds lock_, so the byte
+    // has to come before the lock is taken. Nobody reads it: run() keeps waking until it sees
+    // stop_.
+    if (wake_[1] >= 0) {
+        char c = 0;
+        (void)!write(wake_[1], &c, 1);
+    }
     {
         std::lock_guard<std::mutex> g(lock_);
         stop_ = true;
-    }
-    // The byte ends a poll in progress, which could otherwise last until its timeout of one
-    // second.
-    if (wake_[1] >= 0) {
-        char c = 0;
-        (void)!write(wake_[1], &c, 1);
     }
     if (thread_.joinable())
         thread_.join();
@@ -188,9 +240,10 @@
 bool OisCentre::send(const OisFrame &f)
 {
     // The lock is held while writing, so a frame sent by the test cannot mix with an answer from
-    // handle.
+    // handle. A client that does not take the frame within WRITE_LIMIT_MS loses its connection;
+    // conn_fd_ is left for run() to close.
     std::lock_guard<std::mutex> g(lock_);
-    return conn_fd_ >= 0 && write_all(conn_fd_, ois_wire(f));
+    return conn_fd_ >= 0 && write_all(conn_fd_, ois_wire(f), wake_[0]);
 }
 
 std::vector<OisFrame> OisCentre::received() const
@@ -234,7 +287,9 @@
     } else {
         return;
     }
-    write_all(fd, ois_wire(r));
+    // A failure needs no handling here: the connection is shut down then, and run() closes it when
+    // it reads the end of the stream.
+    write_all(fd, ois_wire(r), wake_[0]);
 }
 
 void OisCentre::run()
